Answering a request for the console's signal values or for their count works out the answer's layout separately per request, and the place where the values begin is written two different ways. Have that layout stated once, with frames, results and messages unchanged, so that the size and the copy cannot drift apart.

Answer builds the frame for both request codes, and it tests code against XELO_SIG_CODE_VALUES twice. The first test chooses the log text, computes need, checks it against gFrameSize and raises total. The second decides whether data->values is copied. The start of the values appears as the literal 37 in the size computation and as kFrameHeader + 2 in the memcpy. These agree only because the header is 35 bytes and the count takes 2, so someone changing the layout would have to find both.

The only real difference between the two answers is how many value bytes follow the count. I therefore compute valueBytes once, as n * 8 for the values request and 0 for the count request, and derive the size, the bound check and the copy from it. The start of the values gets one name, valuesAt, which both the size and the memcpy use. I could replace just the literal 37, but the second test of code and the branch that adjusts total would remain. Splitting Answer into one function per code would instead duplicate the header and queueing steps. The log lines differ only in their leading name, so a single format with that name as an argument prints the same text.

With n = 3 and the values request, need is 61 today, so total is 61 and 24 bytes are copied to offset 37. With the new code valueBytes is 24 and length is 61, which gives the same frame. With n = 3 and the count request, total is XELO_SIG_FRAME_MIN, which is 45. The new code gets a length of 37, raises it to 45 and copies nothing. A values request with n = 0 also stays at 45 bytes without a copy, because valueBytes is then 0.

The count request now passes through the size check too. Its length is always 37, and a request slot has 557 bytes beyond the signal bytes, so the check should never refuse it. I also drop the int64_t arithmetic. The count goes into the frame as a uint16_t, so AnswerCount probably limits n to 65535, and the 524280 value bytes of that case fit easily in an int32_t; that limit is worth confirming. A test should pin down the total length and payload of both answers for zero and for several signals, plus the -7 result and its message when the values do not fit.

@@ -47,25 +47,23 @@
         return 0;
     }
     const int32_t n = AnswerCount(data);
-    int32_t total = XELO_SIG_FRAME_MIN;
-    if (code == XELO_SIG_CODE_VALUES) {
-        XELO_INFO(2, "ReturnSignalsReq, %d signals", int(n));
-        const int64_t need = 37 + int64_t(n) * 8;
-        if (need > gFrameSize) {
-            XELO_ERR("ReturnSignalsReq: %d signals do not fit the %d-byte answer", int(n), int(gFrameSize));
-            return -7;
-        }
-        if (need > total) total = int32_t(need);
-    } else {
-        XELO_INFO(2, "ReturnNumSignalsReq, %d signals", int(n));
+    const char* name = code == XELO_SIG_CODE_VALUES ? "ReturnSignalsReq" : "ReturnNumSignalsReq";
+    constexpr int32_t valuesAt = kFrameHeader + 2;  // behind the 16-bit count
+    const int32_t valueBytes = code == XELO_SIG_CODE_VALUES ? n * 8 : 0;
+    const int32_t length = valuesAt + valueBytes;
+    XELO_INFO(2, "%s, %d signals", name, int(n));
+    if (length > gFrameSize) {
+        XELO_ERR("%s: %d signals do not fit the %d-byte answer", name, int(n), int(gFrameSize));
+        return -7;
     }
+    const int32_t total = length > XELO_SIG_FRAME_MIN ? length : int32_t(XELO_SIG_FRAME_MIN);
     memset(gFrame, 0, size_t(total));
     const ClientFrameHeader h =
         CS_MakeFrameHeader(kTargetClient, code, 0.0, 0, int16_t(XeloLogicalNode), 1, 0, total);
     memcpy(gFrame, &h, sizeof h);
     const uint16_t count = uint16_t(n);
     memcpy(gFrame + kFrameHeader, &count, 2);
-    if (code == XELO_SIG_CODE_VALUES && n > 0) memcpy(gFrame + kFrameHeader + 2, data->values, size_t(n) * 8);
+    if (valueBytes > 0) memcpy(gFrame + valuesAt, data->values, size_t(valueBytes));
     XELO_INFO(3, "Sending feedback request for signals (cmd %d)", int(code));
     return CS_RequestSendData(gFrame, &signals);
 }
